On Windows the sensors always ask the engine at the default pipe, even when `DOCKER_HOST` names another local pipe, so the containers of an engine listening elsewhere are missed. A `DOCKER_HOST` value of the form `npipe:////./pipe/NAME` should decide which local pipe is used. When it is unset, empty or names anything but a pipe of this machine, the default pipe should stay in use.

Today `local_docker_endpoint` returns the literal `\\.\pipe\docker_engine` and consults nothing else. An engine that listens on a differently named pipe is therefore never reached, although its user has probably set `DOCKER_HOST` already so that the command-line client finds it. The Linux side is documented to take its socket from that same variable with `unix://`, so Windows is the platform where the setting is silently ignored.

The usual Windows spelling is `npipe://` followed by the pipe path with forward slashes, and `CreateFileW` wants that path with backslashes. With `DOCKER_HOST=npipe:////./pipe/team_engine`, the present code gives `\\.\pipe\docker_engine`. The new code strips the scheme, turns `//./pipe/team_engine` into `\\.\pipe\team_engine` and returns that. Because the slashes are converted before the prefix is compared, a value whose path already uses backslashes works as well.

The existing helper `docker_host_socket` looks tempting, but it is declared for `unix://` addresses, treats any other scheme as having no socket to reach, and takes narrow text. I prefer to read the variable with `GetEnvironmentVariableW`, because the narrow environment would pass through the ANSI code page while the address is a UTF-8 `std::string` that is probably widened again when the pipe is opened. The conversion to UTF-8 needs at most three bytes for each UTF-16 unit, so one `WideCharToMultiByte` call into a buffer of that size is enough, without a first call to measure.

Whatever does not name a local pipe falls back to the default. That covers an unset or empty variable, where the returned length is 0, and a `tcp://` value, which keeps giving `\\.\pipe\docker_engine` as it does now. It also covers `npipe:////server/pipe/team_engine`, because the endpoint is meant to be the engine of this machine and its containers are probably weighed against this machine's own load. A value that ends right after `pipe/` has no name and is treated the same way. The buffer holds 512 characters including the terminator. Windows limits a pipe path to 256 characters, so a value that does not fit cannot name a usable pipe; in that case the call returns the required size, which the length check rejects. The scheme is compared in lower case only.

The signature stays as it is, and so do the time limits and the container count, since only the address is given and the other members keep their defaults. The one change that callers notice is a different address when `DOCKER_HOST` names a local pipe. A test should set the variable and pin down the address for the forward-slash form, the backslash form, a `tcp://` value, a pipe on another machine, an empty pipe name and an overlong value. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -20,6 +20,34 @@
 DWORD milliseconds_left(DockerClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DockerClock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// The pipe of this machine that DOCKER_HOST names with "npipe:////./pipe/NAME", as a UTF-8 path
+// with backslashes; absent when the variable is unset, empty or names anything else.
+std::optional<std::string> docker_host_pipe() {
+    constexpr std::wstring_view scheme = L"npipe://";
+    constexpr std::wstring_view local_pipes = L"\\\\.\\pipe\\";
+    // Windows limits a pipe's whole path to 256 characters: a value too long for this buffer
+    // names no pipe.
+    std::wstring value(512, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"DOCKER_HOST", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 || length >= value.size())
+        return std::nullopt;
+    value.resize(length);
+    if (!value.starts_with(scheme))
+        return std::nullopt;
+    std::wstring path = value.substr(scheme.size());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!path.starts_with(local_pipes) || path.size() == local_pipes.size())
+        return std::nullopt;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string address(path.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                          address.data(), static_cast<int>(address.size()),
+                                          nullptr, nullptr);
+    address.resize(static_cast<std::size_t>(bytes));
+    return address;
 }
 
 // One read or write, waited for until the deadline and cancelled past it. A broken pipe on a
@@ -62,7 +90,10 @@
 
 } // namespace
 
-DockerEndpoint local_docker_endpoint() { return {"\\\\.\\pipe\\docker_engine"}; }
+// A DOCKER_HOST that names no local pipe (another scheme, another machine) leaves the default.
+DockerEndpoint local_docker_endpoint() {
+    return {docker_host_pipe().value_or("\\\\.\\pipe\\docker_engine")};
+}
 
 std::optional<DockerConnection> DockerConnection::open(const std::string &address,
                                                        DockerClock::time_point deadline) {
